A scan's time limit keeps running while one of the scan's own messages is open. The worker waits for the user to dismiss the box, yet the limit set at the start of the scan does not move. A user who steps away and dismisses the message late can therefore find the rest of the scan cut off, although the target was never slow. Time the scan spends waiting for a message to be dismissed should not count against its limit. A scan already out of time must stay so, and closing the window must still end the scan promptly.

The limit is fixed once. `StartScan` calls `m_scanner.SetDeadline` with the current time plus `m_services.scanLimit`, and the comment there gives the purpose: a target that lists names without end cannot hold the scan. That is a bound on the target's behaviour, but it is expressed as a point on the clock, so anything that takes time before that point uses it up.

The thing that uses it up unfairly is `WorkerNotifier::ShowMessage`. When the worker calls it and messages are not being held, the box is shown on the window's thread through `RunOnUiThread`, and the worker waits until it is dismissed. The comment says as much: the box is modal to the scan too. Nothing in that path touches the deadline, so a box left open for minutes costs the scan those minutes. If a message comes up partway through a walk, which is probably the case for a key that cannot be read, the remainder is then lost for no fault of the target.

Take a `scanLimit` of 60 seconds and a message raised 10 seconds into the scan, with the user returning at 80 seconds. Under the present lines the deadline is still at 60, so it has passed by the time the worker resumes and the walk stops at its next registry call. Under the new lines the worker has waited 70 seconds, the deadline moves to 130, and the scan resumes with the 50 seconds it had left when the message came up.

Moving the deadline by the time waited is better than granting a new limit after each message. A fresh limit would let a target that produces many messages stretch the scan's working time, and it would also revive a scan that had already run out. With the shift, a message raised at 61 seconds and dismissed at 91 moves the deadline from 60 to 90, which is still in the past. So a message raised after the limit has passed, such as one about the timeout itself, does not restart the work.

To shift the deadline I have to know it, and the file only ever hands it to the scanner. I keep a copy in `Shared`, which is defined in this source file, so the presenter's header stays as it is. `StartScan`, the question's task and the message's task all use that copy on the window's thread, so the field needs no lock of its own. `MoveDeadline` takes the mutex only to read `closing`, and releases it before calling the scanner.

The waiting time starts in the worker, just before it calls `RunOnUiThread`, and not when the box appears. The worker is blocked from that call on, and the window's thread may be busy before it gets to the task. The shift happens inside the same task, after the box returns, so the deadline is already moved when `RunOnUiThread` lets the worker go on. Shifting it afterwards from the worker would put a second thread on the field and would race with a close.

I considered putting the compensation into `RunOnUiThread` itself, since that is where the worker blocks. `AskFromWorker` goes through it as well, though, and on a yes it already gives the second scan a whole limit of its own, counted from the answer. Adding the time the question was open on top of that would give too much. So the question keeps its rule and now sets its limit through `GiveScanTime`, which also records the new deadline. Without that, a message during the second scan would be added to the first scan's old deadline and could shorten the time instead of preserving it.

Closing is the case that must not regress. `Close` sets the deadline to the current time so that the walk stops, and the window may be closed while a message is still open. When that box then returns, its task must not push the deadline out again. `MoveDeadline` therefore does nothing once `closing` is set, and nothing when `owner` is null, because the presenter may be gone by then. It reads both after the box has returned. This is the same check the question's task makes today, now in one place. `StartScan` goes through it too, so `closing` has to be cleared before that call.

Messages raised on the window's own thread take the early branch and keep their behaviour, as no worker is waiting for them. Held messages return at once and cost no time until they are released.

A test should use a short `scanLimit` and a view whose `ShowMessage` blocks for longer than that limit, with a registry that raises a message partway, and check that the rows after it still arrive. A second should close the presenter while the message is open and check that the scan still ends promptly. A third should answer yes to the question and let a message wait during the second scan, which pins the recorded deadline to the new limit.

@@ -1,5 +1,6 @@
 #include "app/ScanPresenter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +23,38 @@
   ScanPresenter* owner = nullptr;  // null once the presenter is gone; read on the UI thread
   bool closing = false;            // the window is closing during a scan
   std::vector<ListRow> pending;    // rows found and not yet handed to the window
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline{};  // when the running scan is cut off; used on the UI thread
+
+  // Gives the scan `limit` from now on.
+  void GiveScanTime(Clock::duration limit);
+  // Gives back the time the scan spent waiting for the user; what was left before is left again,
+  // so a scan already out of time stays so.
+  void AddScanTime(Clock::duration waited);
+
+ private:
+  // On the UI thread, which is also the one that closes the window: a close is never undone.
+  void MoveDeadline(Clock::time_point to);
 };
+
+void ScanPresenter::Shared::GiveScanTime(Clock::duration limit) {
+  MoveDeadline(Clock::now() + limit);
+}
+
+void ScanPresenter::Shared::AddScanTime(Clock::duration waited) {
+  MoveDeadline(deadline + waited);
+}
+
+void ScanPresenter::Shared::MoveDeadline(Clock::time_point to) {
+  if (owner == nullptr) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closing) return;
+  }
+  deadline = to;
+  owner->m_scanner.SetDeadline(to);
+}
 
 namespace {
 
@@ -172,8 +204,10 @@
     m_shared->pending.clear();
   }
   m_serviceCancel = false;
-  // The whole scan is bounded: a target that lists names without end cannot hold it.
-  m_scanner.SetDeadline(std::chrono::steady_clock::now() + m_services.scanLimit);
+  // The whole scan is bounded: a target that lists names without end cannot hold it. The time
+  // its messages wait for the user is given back (WorkerNotifier::ShowMessage). Closing is
+  // cleared above, or no time would be given.
+  m_shared->GiveScanTime(m_services.scanLimit);
   m_running = true;
   m_view.ScanRunningChanged(true);
   try {
@@ -291,7 +325,8 @@
   }
   m_shared->changed.notify_all();
   // The walk stops at its next registry call instead of reading on for nobody, and a service
-  // start stops waiting and is put back.
+  // start stops waiting and is put back. With closing set, a message or question still open
+  // gives the scan no more time when it returns.
   m_scanner.SetDeadline(std::chrono::steady_clock::now());
   m_serviceCancel = true;
 }
@@ -304,11 +339,9 @@
     ScanPresenter* owner = shared->owner;
     if (owner == nullptr || owner->Closing()) return;
     *yes = owner->m_view.AskYesNo(question);
-    // The scan with the service started gets a whole scan's time of its own; set here, on the
+    // The scan with the service started gets a whole scan's time of its own; given here, on the
     // thread that closes the window, so a close meanwhile is not undone.
-    if (*yes && shared->owner != nullptr && !owner->Closing()) {
-      owner->m_scanner.SetDeadline(std::chrono::steady_clock::now() + limit);
-    }
+    if (*yes) shared->GiveScanTime(limit);
   });
   return asked && *yes;
 }
@@ -349,9 +382,13 @@
     return;
   }
   // Shown on the window's thread while the worker waits, as the box is modal to the scan too.
+  // The scan does no work meanwhile, so the wait does not count against its limit.
   const std::shared_ptr<Shared> shared = owner.m_shared;
-  owner.RunOnUiThread([shared, text] {
+  const Shared::Clock::time_point waitingSince = Shared::Clock::now();
+  owner.RunOnUiThread([shared, text, waitingSince] {
     if (shared->owner != nullptr) shared->owner->ShowMessage(text);
+    // Before the worker goes on; the window may have been closed while the box was open.
+    shared->AddScanTime(Shared::Clock::now() - waitingSince);
   });
 }
 
